The transport benchmarks measure scrambling and a compressed group flush, but not the server's most ordinary traffic: single lines sent to several players during one main-loop pass. The server holds its output for a pass so that each player gets one write instead of one per line, and no benchmark shows what that saves. Please measure a pass of single lines to five connected players, once with the output held and once without, so the two can be compared directly. As with the group flush, clients must receive everything sent. Existing benchmarks keep their names and what they time.

The benchmarks here cover two transport costs: scrambling against `memcpy`, and a group flush against compressing the same lines alone. Neither exercises output holding. `Socket` has `hold_output` and `release_output`, and its contract says that while output is held each frame joins its slot's unsent bytes, and that releasing writes every slot's bytes with one call per socket. That is a performance decision, and the program has no number here to judge it by.

What I want to measure is one pass: a number of single lines to each of five players, outside any group, sent with and without holding. Both variants must run the same code on the same lines, so that the only difference is the hold. One benchmark with an argument called `held`, run with 0 and 1, gives that and puts the two results next to each other in the output.

The first obstacle is the reader on the client side. `read_one_frame` reads one frame and then answers whether the connection is drained: `tx_pending` empty and nothing more readable. That suits the group flush, which sends each player exactly one frame. It does not suit a pass of many lines, because after the first frame the next ones are already waiting, so the function would return false although nothing is wrong.

With 100 lines per player the present check behaves like this. The first call reads the header and body of line 1, then `wait_readable(fd, 0)` finds line 2 and the result is false. The benchmark would report that a client did not receive its data. With the drained check moved out, the first call returns true, the following 99 calls read the rest, and only then is the connection asked whether anything is left.

So I split the two duties. `read_one_frame` ends with `return true` once its frame is complete, and a new `drain_clients` reads a given number of frames from each client and then applies the same two conditions per slot. For the group flush the count is 1, which is the same sequence as today: one frame from a client, then the check, then the next client. It also still stops at the first client that fails.

An alternative is to read until the connection goes quiet, without counting frames. I reject that because it would accept a missing frame: a client that got 99 of 100 lines would look drained. Counting keeps the promise that the timed part really delivered its work. It also means the two-second limit in `read_one_frame` applies to each frame rather than to a whole pass, which is generous but harmless, since draining happens while timing is paused.

The second obstacle is the set-up. The group flush opens a listening socket on port 0, connects five loopback clients and accepts each into its slot, with two error exits. A second benchmark needs exactly the same thing, and copying some fifteen lines would let the two drift apart. I move it into `connect_five_clients`, which keeps both messages, "cannot listen" and "a client did not connect", and returns false after marking the run as skipped. The benchmark then simply returns, as it does now.

I leave `log_file_name = "/dev/null"` and the construction of the `Socket` in each benchmark instead of hiding them in a fixture class. A fixture would construct its `Socket` member before its constructor body could set the log name. That may not matter, but keeping the present order costs one line and avoids the question.

The lines should look like the ones the flush already uses, or the results would not be comparable. `view_lines` builds them inline and joins them with the separator byte 5, which is the form a batch needs. For single sends I need them one at a time, so the expression moves unchanged into `view_line`, which takes the generator by reference. `view_lines` keeps its seed, its separator and its stopping condition, and calls `view_line` for each piece.

A line from that expression is short. When each random part falls on its smallest value, it reads `F 100 0 0 1f30 Goblin_warrior 0 0 0 a`, which is 37 bytes; the longest is 40 bytes, with a three-digit number first and two digits in the other variable fields. With payloads this small, the cost per write should weigh heavily against the cost of scrambling and framing, and that is precisely the case holding is meant for.

I choose 100 lines per player, so a pass carries 500 lines and at most 20,000 payload bytes. Per player that is at most 4,000 bytes before framing, far less than the 20 KiB of raw lines the flush batches. `Socket` does shut down a connection that piles up too much unsent output, and I do not have the exact limit at hand, but 100 short frames are probably well below it. If they were not, the drain would fail and the run would be marked as skipped instead of giving a wrong number.

The sending order matters a little. In a real pass lines for different players are interleaved, so the outer loop goes over the lines and the inner one over the players. Without holding, that should mean 500 separate sends, and with holding five writes at the release, one per socket. The call to `release_output` sits inside the timed part, because that is where the held variant pays for its writes; pausing before it would make holding look free.

For reporting, bytes processed counts the payload, as the flush does, and items processed counts lines, so the output gives a rate per line as well. I do not report bytes on the wire: `Socket` documents that holding leaves them the same, so they would not tell the variants apart. The new benchmark uses `sckSend` with a `std::string`, so the text is not taken as a format.

There is no separate test to add for a benchmark, but the drain acts as one in every iteration. What it pins down is that each client receives exactly 100 frames in both variants, that no bytes stay in `tx_pending`, and that no extra frame follows. For the group flush it keeps pinning down exactly one frame per player. The comment at the top also has to mention the new comparison, since it lists what the benchmarks measure.

@@ -1,6 +1,7 @@
 // Transport costs: scrambling and unscrambling a payload against a plain memcpy of the
-// same bytes, and one group flush that batches 20 KiB of lines for each of five players
-// against compressing the same lines alone.
+// same bytes, one group flush that batches 20 KiB of lines for each of five players
+// against compressing the same lines alone, and a main-loop pass of single lines to five
+// players with the output held against the same pass with one write per line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,15 +50,20 @@
 }
 BENCHMARK(BM_scramble_unscramble)->Arg(1024)->Arg(65536);
 
-// Lines like the ones a round of monster moves produces for a player's view.
+// One line like the ones a round of monster moves produces for a player's view.
+std::string view_line(platform::Rand15& r) {
+  return "F " + std::to_string(100 + r.next() % 400) + " " + std::to_string(r.next() % 64) + " " +
+         std::to_string(r.next() % 64) + " 1f3" + std::to_string(r.next() % 10) + " Goblin_warrior " +
+         std::to_string(r.next() % 100) + " 0 0 a";
+}
+
+// Such lines joined by the batch separator, at least `total` bytes of them.
 std::string view_lines(size_t total, int seed) {
   platform::Rand15 r(static_cast<uint32_t>(seed));
   std::string out;
   while (out.size() < total) {
     if (!out.empty()) out += '\x05';
-    out += "F " + std::to_string(100 + r.next() % 400) + " " + std::to_string(r.next() % 64) + " " +
-           std::to_string(r.next() % 64) + " 1f3" + std::to_string(r.next() % 10) + " Goblin_warrior " +
-           std::to_string(r.next() % 100) + " 0 0 a";
+    out += view_line(r);
   }
   return out;
 }
@@ -102,8 +108,38 @@
       body_left = std::stoul(std::string(header + 1, 4), nullptr, 16) + 1;  // the body and EOT
     }
   }
-  // Drained: the server holds nothing back and no further frame waits on the connection.
-  return server.tx_pending[slot].empty() && !platform::wait_readable(fd, 0);
+  return true;
+}
+
+// Reads `frames` frames from each client. True when they all came and the clients are
+// drained: the server holds nothing back and no further frame waits on a connection.
+bool drain_clients(Socket& server, const int (&clients)[5], int frames, std::vector<char>& sink) {
+  for (int i = 0; i < 5; ++i) {
+    for (int f = 0; f < frames; ++f) {
+      if (!read_one_frame(server, i, clients[i], sink)) return false;
+    }
+    if (!server.tx_pending[i].empty() || platform::wait_readable(clients[i], 0)) return false;
+  }
+  return true;
+}
+
+// Connects one loopback client to each of the server's five slots; false, with the
+// benchmark marked as skipped, when that fails.
+bool connect_five_clients(Socket& server, int (&clients)[5], benchmark::State& state) {
+  if (server.sckListen(0, 5) != 0) {
+    state.SkipWithError("cannot listen");
+    return false;
+  }
+  std::string ip;
+  for (int i = 0; i < 5; ++i) {
+    clients[i] = platform::connect_tcp("127.0.0.1", server.listening_port());
+    platform::wait_readable(server.listen_sock, 1000);
+    if (clients[i] < 0 || server.getconnection(i, ip) != 0) {
+      state.SkipWithError("a client did not connect");
+      return false;
+    }
+  }
+  return true;
 }
 
 // One group flush to five players, each with 20 KiB of lines: their batches are compressed,
@@ -112,20 +148,8 @@
 void BM_group_flush_five_slots_20KiB(benchmark::State& state) {
   log_file_name = "/dev/null";
   Socket server(1);
-  if (server.sckListen(0, 5) != 0) {
-    state.SkipWithError("cannot listen");
-    return;
-  }
   int clients[5];
-  std::string ip;
-  for (int i = 0; i < 5; ++i) {
-    clients[i] = platform::connect_tcp("127.0.0.1", server.listening_port());
-    platform::wait_readable(server.listen_sock, 1000);
-    if (clients[i] < 0 || server.getconnection(i, ip) != 0) {
-      state.SkipWithError("a client did not connect");
-      return;
-    }
-  }
+  if (!connect_five_clients(server, clients, state)) return;
   const std::vector<std::string> lines = five_players_lines();
   std::vector<char> sink(1 << 20);
   for (auto _ : state) {
@@ -135,9 +159,7 @@
     server.set_group_send();
     server.group_send_flush();
     state.PauseTiming();
-    bool drained = true;
-    for (int i = 0; i < 5; ++i) drained = drained && read_one_frame(server, i, clients[i], sink);
-    if (!drained) {
+    if (!drain_clients(server, clients, 1, sink)) {
       state.SkipWithError("a client did not receive its whole batch");
       break;
     }
@@ -158,4 +180,41 @@
 }
 BENCHMARK(BM_deflate_five_slots_20KiB)->Unit(benchmark::kMicrosecond);
 
+// One main-loop pass of single lines outside any group, 100 for each of five players: each
+// line is scrambled and framed alone. With held 0 every frame is written by itself; with
+// held 1 the frames gather and the release writes each player's frames together.
+void BM_pass_of_lines_five_slots(benchmark::State& state) {
+  constexpr int LINES = 100;
+  const bool held = state.range(0) != 0;
+  log_file_name = "/dev/null";
+  Socket server(1);
+  int clients[5];
+  if (!connect_five_clients(server, clients, state)) return;
+  std::vector<std::vector<std::string>> lines(5);
+  size_t pass_bytes = 0;
+  for (int i = 0; i < 5; ++i) {
+    platform::Rand15 r(static_cast<uint32_t>(i + 1));
+    for (int n = 0; n < LINES; ++n) lines[i].push_back(view_line(r));
+    pass_bytes += total_size(lines[i]);
+  }
+  std::vector<char> sink(1 << 20);
+  for (auto _ : state) {
+    if (held) server.hold_output();
+    for (int n = 0; n < LINES; ++n) {
+      for (int i = 0; i < 5; ++i) server.sckSend(i, lines[i][n]);
+    }
+    if (held) server.release_output();
+    state.PauseTiming();
+    if (!drain_clients(server, clients, LINES, sink)) {
+      state.SkipWithError("a client did not receive all its lines");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pass_bytes));
+  state.SetItemsProcessed(int64_t(state.iterations()) * LINES * 5);
+  for (int fd : clients) platform::close_socket(fd);
+}
+BENCHMARK(BM_pass_of_lines_five_slots)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
